ISALPHA, ISDIGIT, ISUPPER and ISLOWER can only judge the first character of a text, so code that walks through a text must cut out each character before asking about it. Let all four accept an optional position as a second argument: 1 is the first character, and a negative position counts back from the end, with -1 the last. Without a position, or with NIL, results stay as they are. A position outside the text, or one that is not a number, gives false. A second argument is ignored today, so calls that already pass one may change.

All four class functions go through firstCharIs, which reads parameter 1, checks that it is a text with at least one byte, and applies the class test to s[0]. The index 0 is fixed, and parameter 2 is never read. A program that wants to know whether the fifth character of a code is a digit therefore has to build a one-character string first and pass that. For a scanner or an input check this means an extra string operation per character, and the intent of the call gets harder to read.

The tests themselves need no change. isAsciiAlpha and its three companions take one character value and do not care where it came from. Only the choice of the character is too narrow, and that choice is made in one place. If the shared helper picks the character by position, all four functions gain the feature together and cannot drift apart. Since the helper no longer looks only at the first character, I rename it to charIs; it sits in the anonymous namespace, so the name matters to this file alone.

I considered separate functions for testing at a position. They would put four more public names into the language for what is the same question with one more detail, and such names could clash with functions that programs define themselves. An optional argument avoids that. Its cost is that a second argument, which is silently ignored today, now has a meaning. A call that passes a stray second argument can therefore give another answer, and the description of the change has to say so.

For a second argument that is neither absent, NIL nor a number, I could raise an argument error through pv_rtlArgError. However, these functions already answer false for a first parameter that is not a text, and a predicate that is quiet about one parameter and raises an error about the other would be surprising. So a wrong type in the second parameter also gives false. pv_rtlOptional with PV_IT_NUMERIC expresses exactly the accepted cases, and pv_ispar then separates a real number from an absent or NIL argument, which means position 1.

Take ISDIGIT("A7", 2). At present the helper tests 'A', because the 2 is ignored, and returns false. With the new code len is 2 and pos is 2, so the test sees s[1], which is '7', and returns true. ISDIGIT("A7", -1) also returns false at present. With the new code -1 becomes -1 + 2 + 1, which is 2, so it looks at the same '7' and returns true. ISDIGIT("A7") keeps position 1, tests 'A' and stays false.

The bounds need care. Position 0 is not a character and fails the check pos >= 1. For a text of two bytes, 3 fails pos <= len, while -3 becomes 0 and fails the lower check. An empty text has len 0, so the default position 1 is already outside it, and the old rule that an empty text gives false follows from the same comparison. Adding len + 1 to a negative number cannot overflow, so even an extremely negative position simply ends up below 1.

Positions count bytes, because s is indexed directly and pv_parclen gives the length that bounds the index. In a multi-byte encoding a position can therefore fall inside a character; isAsciiAlpha rejects values of 128 and above, and the other three tests accept only ASCII ranges, so such a byte gives false. A fractional position is converted by pv_parnll, which probably truncates; that still has to be checked before anyone relies on it.

A test should first pin down the unchanged calls: one argument, an explicit NIL, an empty text and a first parameter that is not a text. It should then cover each of the four functions at a position where the answer differs from that for the first character, so that a function still looking at s[0] would fail. Finally it should cover -1, 0, one past each end of the text, and a string as the second argument.

@@ -1,4 +1,5 @@
 // Character classes and sound codes: ISALPHA, ISDIGIT, ISUPPER, ISLOWER and SOUNDEX.
+// The class functions test one character of a text: the first, or the one at a given position.
 #include <cctype>
 #include <string>
 
@@ -8,11 +9,21 @@
 
 namespace {
 
-// Whether the first character of the text parameter is in the class; false for an empty text
-// and for any other value.
-void firstCharIs(int (*test)(int)) {
+// Whether one character of the text parameter is in the class. The second parameter gives its
+// position in bytes: 1 is the first character, -1 the last, and an absent or NIL position means
+// the first. False for an empty text, for a position outside the text, and when either
+// parameter is of another type.
+void charIs(int (*test)(int)) {
   const char* s = pv_parc(1);
-  pv_retl(s && pv_parclen(1) > 0 && test(static_cast<unsigned char>(s[0])) != 0);
+  if (!s || !pv_rtlOptional(2, PV_IT_NUMERIC)) return pv_retl(false);
+  const PV_SIZE len = pv_parclen(1);
+  PV_SIZE pos = 1;
+  if (pv_ispar(2, PV_IT_NUMERIC)) {
+    pos = pv_parnll(2);
+    if (pos < 0) pos += len + 1;  // counted from the end
+  }
+  // An empty text has no valid position, so the default of 1 is outside it too.
+  pv_retl(pos >= 1 && pos <= len && test(static_cast<unsigned char>(s[pos - 1])) != 0);
 }
 
 int isAsciiAlpha(int c) { return c < 128 && std::isalpha(c); }
@@ -20,14 +31,14 @@
 int isAsciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
 int isAsciiLower(int c) { return c >= 'a' && c <= 'z'; }
 
-// ISALPHA( cText ): whether the text begins with a letter.
-void PV_FUN_ISALPHA() { firstCharIs(isAsciiAlpha); }
-// ISDIGIT( cText ): whether the text begins with a digit.
-void PV_FUN_ISDIGIT() { firstCharIs(isAsciiDigit); }
-// ISUPPER( cText ): whether the text begins with an upper-case letter.
-void PV_FUN_ISUPPER() { firstCharIs(isAsciiUpper); }
-// ISLOWER( cText ): whether the text begins with a lower-case letter.
-void PV_FUN_ISLOWER() { firstCharIs(isAsciiLower); }
+// ISALPHA( cText, [nPos] ): whether the character at nPos (default 1) is a letter.
+void PV_FUN_ISALPHA() { charIs(isAsciiAlpha); }
+// ISDIGIT( cText, [nPos] ): whether the character at nPos (default 1) is a digit.
+void PV_FUN_ISDIGIT() { charIs(isAsciiDigit); }
+// ISUPPER( cText, [nPos] ): whether the character at nPos (default 1) is an upper-case letter.
+void PV_FUN_ISUPPER() { charIs(isAsciiUpper); }
+// ISLOWER( cText, [nPos] ): whether the character at nPos (default 1) is a lower-case letter.
+void PV_FUN_ISLOWER() { charIs(isAsciiLower); }
 
 // The sound group of an upper-case letter: '1'…'6', '0' for vowels and Y (which separate
 // letters of one group), 'H' for H and W (which do not).
